Dictionaries hash keys far more often than they need to. Removing one value hashes every remaining key again, copying hashes every key again, and adding an absent key hashes it twice. That is slow for long string keys. It also means that a key object changed after it was stored can become findable merely because something else was removed.

The hash taken when a pair is stored should serve removal, copying and equality, unless retaining substitutes another key object or the two dictionaries hash differently. A key changed later should stay filed under its original hash. Pair order and retain counts must not change, but equality may compare pairs in any order.

The index is a multimap from key hash to position, so the hash of each stored key is already in memory as the `first` of its entry. The present code rarely uses that. `RemoveAt` clears the whole index and emplaces it again with `HashKey(keys[i])` for every remaining pair, and `CopyOf` calls `Add` for each source pair, which hashes the key afresh. The callers that change a dictionary look a key up with `IndexOf`, which hashes it, and then call `Add`, which hashes it again.

With pairs A, B, C, removing B costs one hash for the lookup and two more for the rebuild, three in total. With 200 pairs, one removal costs 200 hash calls, and removing all 200 one at a time costs 20,100. For string keys, the cost of a hash probably grows with the length of the text. The rebuild also frees and allocates every node of the multimap, although only one entry really has to go.

The rebuild has a second effect that is worse than its cost. A key is filed under the hash it has when it is stored. `RetainType` only retains, so with the plain type callbacks a mutable object can serve as a key and change afterwards. A CF array hashes to its count, so an array key stored with one element sits under hash 1. After an append, looking it up asks for hash 2 and fails. If an unrelated key is then removed, the rebuild files the array under 2 and the same lookup succeeds. Whether a key can be found should not depend on what happened to its neighbours.

So I want the stored hash to be the only one that counts once a pair is in. The multimap already holds everything needed, and `__CFDictionary` is declared in a shared internal header, so I prefer free functions in the anonymous namespace to new members or a parallel vector of hashes. The struct keeps its layout, and `IndexOf`, `Add` and `RemoveAt` keep their signatures for any other source that uses them.

The base is `Find`, which takes a key together with a hash that the caller already has, and returns the index entry instead of a position. Equal hashes still only select candidates, and the equal callback still decides. `IndexOf` becomes a thin wrapper that turns the entry into a position or `kCFNotFound`. Returning the entry matters for removal, because an iterator can be erased directly, whereas a position would have to be searched for in the index.

Adding needs care because of `CopyStringKey`, which may store an immutable copy of a mutable string. The index must describe the object that is actually stored. `Append` therefore accepts the hash of the incoming key, retains the key, and hashes again only when the retain callback returns a different pointer. For an ordinary absent key, `CFDictionarySetValue` goes from two hash calls to one. For a mutable string under the copying callbacks it stays at two, which is the price of making no assumption about what a custom retain callback returns.

`CFDictionaryAddValue`, `CFDictionarySetValue` and `CFDictionaryReplaceValue` differ only in what they do when the key is absent or present. I put that choice in one small enumeration and let `Put` do the lookup and the action, so the hash is passed along in one place. `CFDictionaryCreate` uses the same path in its always-store form. Keys a, b, a with values 1, 2, 3 still give a = 3 and b = 2 with a count of 2. Today that takes five hash calls, three for lookups and two for additions, and afterwards it takes three.

For removal, `Remove` erases the one entry and the matching elements of both vectors, then lowers by one every position greater than the erased one. In the A, B, C example, C still moves from 2 to 1, but the only hash call is the one for the lookup. When the last pair is removed, nothing follows it and the index walk is skipped. Other removals are still linear in the count, and I accept that: leaving holes in the vectors would make it cheaper, but the count, the ordered walks and the description all read those vectors as dense.

The releases stay at the end of removal, key first and then value, after the vectors and the index agree again. A release callback may run code that uses the dictionary, so that order has to survive the rewrite. `RemoveAt` receives only a position, so it searches the index for the entry with that position and hands it to `Remove`. It does not hash the key to find the entry, because a changed key would then lead to the wrong bucket.

Copying first retains the pairs in stored order, key before value as now, and then walks the source's index to file each position under the source's hash. The same pointer check applies: if retaining returned another object, that object is hashed. Copying a 200-pair dictionary with plain type callbacks goes from 200 hash calls to none. Since the count is known in advance, both vectors and the index are reserved first, and `CFDictionaryCreate` reserves in the same way from `numValues`. The capacity argument of the mutable creation calls is not used for this, because it is only a number from the caller with no data behind it.

Equality looks each key of this dictionary up in the other one through the other's key callbacks. A stored hash is only meaningful there if both dictionaries compute hashes the same way, so I compare the two `hash` callback pointers. If they match, including when both are null and the address is the hash, the stored value is used. Otherwise `o->HashKey` computes it as now. Walking the index gives the hash and the position together, at the cost of visiting pairs in no fixed order. The answer is the same because every pair has to match anyway.

The visible consequence is for keys that change while stored. They stay under their original hash through removals and into copies, where today both operations file them again under the current one. Two dictionaries holding the same changed key object also find it in each other now, because both filed it under the old hash. Changing a stored key remains a mistake on the caller's side, but its effect becomes predictable. The comment at the top of the file should state this, since it is now a property of the whole design.

A test should use key callbacks whose hash function increments a static counter. It can pin one call for adding an absent key, one for removing a key among several, none for a copy, and none for equality between dictionaries that share the callbacks. Removing the first, a middle and the last pair should each be followed by looking up every survivor and checking the order of `CFDictionaryGetKeysAndValues`, since a wrong position shift would show there.

Two further cases are worth pinning. One is a hash function that returns a constant, so that all entries share a hash and removal has to erase the right one. The other is a mutable array key that grows after being stored: looking it up should fail both before and after an unrelated removal. The existing collection tests add, replace, remove and copy with the plain type callbacks, and what they check does not depend on how often a key is hashed.

@@ -1,9 +1,13 @@
 /*
  * Stores pairs in two parallel vectors, in the order they were added, with a multimap from key
- * hash to position for lookup. The public calls narrow the reference through D or M, find the key
- * with IndexOf, and then read the slot or hand over to Add, ReplaceAt, RemoveAt or Clear. Those
- * four keep the vectors and the map in step and do the retaining and releasing. Keys stay unique
- * only because callers look a key up before they add it.
+ * hash to position for lookup. The public calls narrow the reference through D or M. Reads find the
+ * key with IndexOf; changes go through Put, Remove or Clear, which keep the vectors and the map in
+ * step and do the retaining and releasing. Keys stay unique only because a key is looked up before
+ * it is added.
+ *
+ * The map holds the hash each key had when it was stored, and that hash stays in use: removing and
+ * copying work from it and do not hash the stored keys again. A key object that changes while it is
+ * stored therefore remains filed under its old hash.
  */
 #include "CFInternal.h"
 #include "PlatformFaults.h"
@@ -38,13 +42,98 @@
   return d;
 }
 
-// The source's keys are already unique, so Add is called without a lookup. With no source the
-// result is empty and holds CF objects.
+using Index = std::unordered_multimap<CFHashCode, size_t>;
+
+// Which keys Put acts on.
+enum class When { kAbsent, kPresent, kAlways };
+
+const void* RetainKey(const __CFDictionary* d, const void* key) {
+  return d->keyCallBacks.retain ? d->keyCallBacks.retain(nullptr, key) : key;
+}
+
+const void* RetainValue(const __CFDictionary* d, const void* value) {
+  return d->valueCallBacks.retain ? d->valueCallBacks.retain(nullptr, value) : value;
+}
+
+// Makes room for `count` pairs, so that filling the dictionary does not regrow it step by step.
+void Reserve(__CFDictionary* d, size_t count) {
+  d->keys.reserve(count);
+  d->values.reserve(count);
+  d->index.reserve(count);
+}
+
+// The index entry of `key`, whose hash the caller has already taken, or the end of the index.
+// Different keys can share a hash, so the hash only picks candidates and the equal callback
+// decides. The entry is good until the next addition or removal.
+Index::const_iterator Find(const __CFDictionary* d, const void* key, CFHashCode hash) {
+  auto range = d->index.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    const void* k = d->keys[it->second];
+    if (d->keyCallBacks.equal ? d->keyCallBacks.equal(k, key) : k == key) return it;
+  }
+  return d->index.cend();
+}
+
+// Adds a pair whose key is known to be absent; `hash` is the hash of `key`.
+void Append(__CFDictionary* d, const void* key, const void* value, CFHashCode hash) {
+  const void* k = RetainKey(d, key);
+  const void* v = RetainValue(d, value);
+  // Retaining may store another object, such as a copy. The index must hold the hash of that one,
+  // as later lookups are compared with it.
+  if (k != key) hash = d->HashKey(k);
+  // The size before the push is the new pair's position: a third pair gets 2.
+  d->index.emplace(hash, d->keys.size());
+  d->keys.push_back(k);
+  d->values.push_back(v);
+}
+
+// Adds the pair or replaces the value under its key, as far as `when` allows. The key is hashed
+// once for both the lookup and the addition.
+void Put(__CFDictionary* d, const void* key, const void* value, When when) {
+  const CFHashCode hash = d->HashKey(key);
+  const auto entry = Find(d, key, hash);
+  if (entry == d->index.cend()) {
+    if (when != When::kPresent) Append(d, key, value, hash);
+  } else if (when != When::kAbsent) {
+    d->ReplaceAt(entry->second, value);
+  }
+}
+
+void Remove(__CFDictionary* d, Index::const_iterator entry) {
+  const size_t at = entry->second;
+  const void* k = d->keys[at];
+  const void* v = d->values[at];
+  d->index.erase(entry);
+  d->keys.erase(d->keys.begin() + at);
+  d->values.erase(d->values.begin() + at);
+  // Erasing shifts every later pair down by one, and the index follows: removing position 1 of
+  // A, B, C moves C from 2 to 1. The hashes stay as they are. Without later pairs there is nothing
+  // to shift; otherwise the walk costs time in proportion to the count.
+  if (at < d->keys.size())
+    for (auto& e : d->index)
+      if (e.second > at) --e.second;
+  // Releases come last, when vectors and index agree again, because a release callback may run
+  // code that uses this dictionary.
+  if (d->keyCallBacks.release) d->keyCallBacks.release(nullptr, k);
+  if (d->valueCallBacks.release) d->valueCallBacks.release(nullptr, v);
+}
+
+// The source's keys are already unique and hashed, so the pairs are taken over without a lookup
+// and filed under the source's hashes. With no source the result is empty and holds CF objects.
 __CFDictionary* CopyOf(const __CFDictionary* src, bool isMutable) {
   __CFDictionary* d = Make(src ? &src->keyCallBacks : &kCFTypeDictionaryKeyCallBacks,
                            src ? &src->valueCallBacks : &kCFTypeDictionaryValueCallBacks, isMutable);
-  if (src)
-    for (size_t i = 0; i < src->keys.size(); ++i) d->Add(src->keys[i], src->values[i]);
+  if (!src) return d;
+  Reserve(d, src->keys.size());
+  for (size_t i = 0; i < src->keys.size(); ++i) {
+    d->keys.push_back(RetainKey(d, src->keys[i]));
+    d->values.push_back(RetainValue(d, src->values[i]));
+  }
+  for (const auto& entry : src->index) {
+    // As in Append, a key that retaining replaced by another object needs its own hash.
+    const void* k = d->keys[entry.second];
+    d->index.emplace(k == src->keys[entry.second] ? entry.first : d->HashKey(k), entry.second);
+  }
   return d;
 }
 
@@ -64,26 +153,13 @@
   return keyCallBacks.hash ? keyCallBacks.hash(key) : reinterpret_cast<CFHashCode>(key);
 }
 
-// Different keys can share a hash, so the hash only picks candidates and the equal callback
-// decides. The result is a position in both vectors, good until a removal.
+// The result is a position in both vectors, good until a removal.
 CFIndex __CFDictionary::IndexOf(const void* key) const {
-  auto range = index.equal_range(HashKey(key));
-  for (auto it = range.first; it != range.second; ++it) {
-    const void* k = keys[it->second];
-    if (keyCallBacks.equal ? keyCallBacks.equal(k, key) : k == key) return CFIndex(it->second);
-  }
-  return kCFNotFound;
-}
-
-void __CFDictionary::Add(const void* key, const void* value) {
-  const void* k = keyCallBacks.retain ? keyCallBacks.retain(nullptr, key) : key;
-  const void* v = valueCallBacks.retain ? valueCallBacks.retain(nullptr, value) : value;
-  // Hashes the retained key, which may be a copy, as that is the one later lookups are compared
-  // with. The size before the push is the new pair's position: a third pair gets 2.
-  index.emplace(HashKey(k), keys.size());
-  keys.push_back(k);
-  values.push_back(v);
-}
+  const auto entry = Find(this, key, HashKey(key));
+  return entry == index.cend() ? CFIndex(kCFNotFound) : CFIndex(entry->second);
+}
+
+void __CFDictionary::Add(const void* key, const void* value) { Append(this, key, value, HashKey(key)); }
 
 // The stored key stays as it is. The new value is retained before the old one is released, in case
 // they are the same object.
@@ -95,18 +171,14 @@
 }
 
 void __CFDictionary::RemoveAt(size_t at) {
-  const void* k = keys[at];
-  const void* v = values[at];
-  keys.erase(keys.begin() + at);
-  values.erase(values.begin() + at);
-  index.clear();
-  // Erasing shifts every later pair down by one, so the index is rebuilt: removing position 1 of
-  // A, B, C moves C from 2 to 1. This makes a removal cost time in proportion to the count.
-  for (size_t i = 0; i < keys.size(); ++i) index.emplace(HashKey(keys[i]), i);
-  // Releases come last, when vectors and index agree again, because a release callback may run
-  // code that uses this dictionary.
-  if (keyCallBacks.release) keyCallBacks.release(nullptr, k);
-  if (valueCallBacks.release) valueCallBacks.release(nullptr, v);
+  // The entry is searched for by position and not by hash, since the key may have changed after it
+  // was stored.
+  for (auto it = index.cbegin(); it != index.cend(); ++it) {
+    if (it->second == at) {
+      Remove(this, it);
+      return;
+    }
+  }
 }
 
 // Everything is moved out before the first release, so a callback finds an empty dictionary and
@@ -129,11 +201,14 @@
 bool __CFDictionary::Equal(const __CFRuntimeBase* other) const {
   const auto* o = static_cast<const __CFDictionary*>(other);
   if (keys.size() != o->keys.size()) return false;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    CFIndex j = o->IndexOf(keys[i]);
-    if (j == kCFNotFound) return false;
-    const void* a = values[i];
-    const void* b = o->values[size_t(j)];
+  // A hash stored here is good for the other's index too when both take hashes in the same way.
+  const bool sameHash = keyCallBacks.hash == o->keyCallBacks.hash;
+  for (const auto& entry : index) {
+    const void* key = keys[entry.second];
+    const auto match = Find(o, key, sameHash ? entry.first : o->HashKey(key));
+    if (match == o->index.cend()) return false;
+    const void* a = values[entry.second];
+    const void* b = o->values[match->second];
     if (!(valueCallBacks.equal ? valueCallBacks.equal(a, b) : a == b)) return false;
   }
   return true;
@@ -162,15 +237,10 @@
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
   if (numValues < 0 || (numValues > 0 && (!keys || !values)) || Fails()) return nullptr;
   __CFDictionary* d = Make(keyCallBacks, valueCallBacks, false);
-  for (CFIndex i = 0; i < numValues; ++i) {
-    // A repeated key keeps its first key object and takes the last value: keys a, b, a with values
-    // 1, 2, 3 give a = 3, b = 2 and a count of 2.
-    CFIndex at = d->IndexOf(keys[i]);
-    if (at == kCFNotFound)
-      d->Add(keys[i], values[i]);
-    else
-      d->ReplaceAt(size_t(at), values[i]);
-  }
+  Reserve(d, size_t(numValues));
+  // A repeated key keeps its first key object and takes the last value: keys a, b, a with values
+  // 1, 2, 3 give a = 3, b = 2 and a count of 2.
+  for (CFIndex i = 0; i < numValues; ++i) Put(d, keys[i], values[i], When::kAlways);
   return d;
 }
 
@@ -250,32 +320,22 @@
 // An existing key keeps its value; CFDictionarySetValue overwrites it, and
 // CFDictionaryReplaceValue acts only when the key is there.
 void CFDictionaryAddValue(CFMutableDictionaryRef dict, const void* key, const void* value) {
-  __CFDictionary* d = M(dict);
-  if (d && d->IndexOf(key) == kCFNotFound) d->Add(key, value);
+  if (__CFDictionary* d = M(dict)) Put(d, key, value, When::kAbsent);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dict, const void* key, const void* value) {
-  __CFDictionary* d = M(dict);
-  if (!d) return;
-  CFIndex at = d->IndexOf(key);
-  if (at == kCFNotFound)
-    d->Add(key, value);
-  else
-    d->ReplaceAt(size_t(at), value);
+  if (__CFDictionary* d = M(dict)) Put(d, key, value, When::kAlways);
 }
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef dict, const void* key, const void* value) {
-  __CFDictionary* d = M(dict);
-  if (!d) return;
-  CFIndex at = d->IndexOf(key);
-  if (at != kCFNotFound) d->ReplaceAt(size_t(at), value);
+  if (__CFDictionary* d = M(dict)) Put(d, key, value, When::kPresent);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dict, const void* key) {
   __CFDictionary* d = M(dict);
   if (!d) return;
-  CFIndex at = d->IndexOf(key);
-  if (at != kCFNotFound) d->RemoveAt(size_t(at));
+  const auto entry = Find(d, key, d->HashKey(key));
+  if (entry != d->index.cend()) Remove(d, entry);
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef dict) {
